File dialogs do not take up where the user left them. Opening a file, saving one or choosing a folder always begins without regard to the user's last choice in that dialog, and the file type returns to the first one offered, so people who work in one folder walk back to it each time. While the program runs, a dialog with a given title should reopen in the folder last confirmed under that title, with the file type last used if it is still offered. Cancelling changes nothing. A vanished folder, or a suggested name that includes its own folder, behaves as today.

The four functions of `SystemFileDialogs` are stateless. `openFile` passes an empty `QString()` as the start folder, `saveFile` passes only `suggestedName`, `saveFileWithSuffix` builds its `QFileDialog` with an empty folder, and `chooseFolder` gives no start folder at all. None of them keeps anything from the answer it returns. Whatever the user navigated to is known when the dialog closes, and it is then dropped apart from the path handed to the caller.

With an empty start folder the choice falls to Qt. As far as I know, its fallback is a single last visited folder for the whole process, so picking a picture probably moves the start of an unrelated dialog. The save case is worse. A bare name such as `Registro_Messaggi.xls` is, to my knowledge, resolved against the current working directory, so `saveFile` does not even profit from that fallback. The user who exports to the same folder several times in a session navigates there every time.

The file type has the same problem. `openFile` and `saveFile` do not pass the `selectedFilter` argument that Qt's static functions accept, and `saveFileWithSuffix` does not select a filter either. Each dialog therefore starts on the first filter in the text it receives, whatever was used last time.

I need a key that tells one use of a dialog from another. The `FileDialogs` interface gives me the parent, the title, the filter and sometimes a suggested name. The parent is a pointer to a window that may be gone later, and the suggested name probably varies with the card or list on screen. The title is what the user reads as the purpose of the dialog, so I use it. Two dialogs that share a title share their place, which seems right, because to the user they are the same dialog.

The state goes into a function-local static `QHash` behind `dialogPlaces()`, in an anonymous namespace next to the dialogs. A member of `SystemFileDialogs` would be tidier, but it would change the class declaration for something that no caller has to know. The program has one set of dialogs, owned by `RealEnvironment`, so one table per process amounts to the same thing. Modal dialogs run on the user-interface thread, so the table needs no lock.

I also consider keeping the places across restarts with `QSettings`. That needs an organisation and application name, which I would have to check, and it would introduce a stored format that must be maintained. The repeated walk within one working session is the annoyance that these functions cause directly, so I stop at the lifetime of the process and say so in the comment at the top.

Take a dialog titled "Esporta" called twice through `saveFile` with the suggestion `Registro_Messaggi.xls`, where the user saves to `D:/Export` the first time. Under the present code both calls hand Qt the plain text `Registro_Messaggi.xls`. Under the new code the first call still does, because nothing is remembered yet. The second call hands over `D:/Export/Registro_Messaggi.xls`, so the dialog opens in `D:/Export` with the suggested name filled in.

For `openFile`, take the filter text `JPEG (*.jpg);;PNG (*.png)` and a user who switches to PNG and picks `C:/Foto/a.png`. Today the next call starts with an empty folder and the JPEG filter. Afterwards it starts with `C:/Foto` and `PNG (*.png)`. If a caller uses the same title with a filter text that no longer contains the PNG entry, `startFilter` returns an empty text and the dialog falls back to the first filter as before.

A remembered folder can disappear during the session, for instance when a USB stick is taken out. `startFolder` therefore checks `QFileInfo(folder).isDir()` on each use and returns an empty text when the check fails, which is exactly what the dialogs receive today. I do not climb to the nearest existing parent, because for a removed stick that could be a system folder of no use to anyone. The entry stays in the table, so the folder is used again once the stick is back. The check touches the disk, which could take a moment on an unreachable network share, but it happens only when the user opens a dialog.

A suggested name may also carry a folder of its own. The caller then has a definite place in mind, and a remembered folder must not override it. `saveFolder` compares `QFileInfo(suggestedName).fileName()` with the whole text and returns an empty folder when they differ, so both save functions behave as they do now in that case. An empty suggestion counts as a bare name. `QDir::filePath` then gives the folder itself, and the dialog simply opens there.

Cancelling must leave the memory alone. The interface promises an empty text for a cancelled dialog, so `rememberFile` records a place only when the file is not empty and returns the file unchanged in either case. Callers keep receiving the same paths and the same empty text. In `openFile` and `saveFile` I keep the dialog call and the call to `rememberFile` as separate statements. Qt writes the chosen filter through the pointer, and the evaluation order of function arguments is unspecified, so one nested expression would read the new filter only because `rememberFile` takes it by reference.

`chooseFolder` differs slightly, because its result is a folder and not a file. Taking `absolutePath()` of it would remember the parent, so I store the chosen folder itself. I assign only the `folder` member, so a filter already noted under the same title survives. In `saveFileWithSuffix` the accept mode, the default suffix and the selected file keep their order, and the remembered filter is selected only when there is one. The suffix is still added before the dialog asks about replacing a file.

Automated coverage is awkward, since these functions block on real dialogs and the interface exists so that tests can use fakes. A test that drives Qt's own, non-native dialog could confirm a file under one title, then check that a second dialog with that title reports the same directory while another title does not. It should also pin down that a cancel leaves the place as it was, that a deleted folder gives the default start, and that a suggestion with its own path wins. The existing checks on `shellUrl` and `displayText` do not depend on any of this.

The new includes are `QDir`, `QFileInfo`, `QHash` and `QStringList`, all from Qt Core, which the program already uses. The comment in `openFile` about the dialog choosing its own folder becomes true only until a file has been confirmed under the title, so its wording has to change with the code. The comment at the top also gains a short paragraph, because the file now holds state that outlives a single call, and a maintainer should learn that before reading the dialog functions.

@@ -3,14 +3,21 @@
  * Italian texts saying the archive cannot be reached or written. RealEnvironment owns one of each
  * implementation and binds references to them into env_. The members must therefore be built
  * before env_, which their declaration order ensures.
+ *
+ * The file dialogs take up where the user left them: for each dialog title, the folder and the
+ * file type last confirmed are kept in memory until the program ends. Nothing of this is stored.
  */
 #include "archive/windows/RealEnvironment.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QUrl>
 
 #include "archive/windows/FieldBehaviour.h"
@@ -96,29 +103,96 @@
     return box.exec() != QMessageBox::No;
 }
 
+namespace {
+
+// Where a file dialog was left when the user last confirmed it.
+struct DialogPlace {
+    QString folder;  // the chosen file's folder, or the chosen folder itself
+    QString filter;  // the file type in use; empty when only a folder was chosen
+};
+
+// The places by dialog title. The title tells one task from another, so choosing a picture does
+// not move the dialog that saves an export. Modal dialogs run on the user-interface thread alone,
+// so the table needs no lock.
+QHash<QString, DialogPlace>& dialogPlaces() {
+    static QHash<QString, DialogPlace> places;
+    return places;
+}
+
+// The folder last confirmed under the title. Empty, which leaves the choice to the dialog, when
+// there is none yet or when it cannot be reached now (a USB stick taken out, for example).
+QString startFolder(const QString& title) {
+    const QString folder = dialogPlaces().value(title).folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The same for a dialog that saves: a suggested name that brings its own folder wins over the
+// remembered one.
+QString saveFolder(const QString& title, const QString& suggestedName) {
+    const bool bareName = QFileInfo(suggestedName).fileName() == suggestedName;
+    return bareName ? startFolder(title) : QString();
+}
+
+// The file type last used under the title, if the dialog still offers it. Empty otherwise, and the
+// dialog then starts with the first one. For example, "PNG (*.png)" is found in
+// "JPEG (*.jpg);;PNG (*.png)".
+QString startFilter(const QString& title, const QString& filter) {
+    const QString used = dialogPlaces().value(title).filter;
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    return offered.contains(used) ? used : QString();
+}
+
+// Notes where the dialog was left and hands the chosen file back. A cancelled dialog gives an
+// empty string, which leaves the earlier place as it was.
+QString rememberFile(const QString& title, const QString& file, const QString& filter) {
+    if (!file.isEmpty())
+        dialogPlaces().insert(title, DialogPlace{QFileInfo(file).absolutePath(), filter});
+    return file;
+}
+
+}  // namespace
+
 QString SystemFileDialogs::openFile(QWidget* parent, const QString& title, const QString& filter) {
-    // With no start folder given, the dialog chooses its own; a cancelled dialog returns an empty
-    // string.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // Until a file is confirmed under this title, the dialog chooses its own start folder; a
+    // cancelled dialog returns an empty string and leaves usedFilter alone.
+    QString usedFilter = startFilter(title, filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, title, startFolder(title), filter, &usedFilter);
+    return rememberFile(title, file, usedFilter);
 }
 
 QString SystemFileDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& suggestedName) {
-    return QFileDialog::getSaveFileName(parent, title, suggestedName, filter);
+    // The dialog takes its start folder and the suggested name as one path.
+    const QString folder = saveFolder(title, suggestedName);
+    const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+    QString usedFilter = startFilter(title, filter);
+    const QString file = QFileDialog::getSaveFileName(parent, title, start, filter, &usedFilter);
+    return rememberFile(title, file, usedFilter);
 }
 
 QString SystemFileDialogs::saveFileWithSuffix(QWidget* parent, const QString& title, const QString& filter,
                                               const QString& suggestedName, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, saveFolder(title, suggestedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString usedFilter = startFilter(title, filter);
+    if (!usedFilter.isEmpty())
+        dialog.selectNameFilter(usedFilter);
     dialog.setDefaultSuffix(defaultSuffix);  // added before the dialog asks about replacing
     dialog.selectFile(suggestedName);
     // value(0) gives an empty string if nothing is selected, the same as a cancel.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString file =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return rememberFile(title, file, dialog.selectedNameFilter());
 }
 
 QString SystemFileDialogs::chooseFolder(QWidget* parent, const QString& title) {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder(title));
+    // The chosen folder itself is kept, not its parent; a file type noted under the same title
+    // stays.
+    if (!folder.isEmpty())
+        dialogPlaces()[title].folder = folder;
+    return folder;
 }
 
 bool SystemPrintDialogs::choosePrinter(QWidget* parent, QPrinter& printer) {
